The test tree isn't dependable about when service processes end. endServices lists what runs right after the reset, so a process that is still shutting down counts as left over. Processes that really are left over outlive the tree and its folder. processesBelow reports unrelated programs when the folder it is given no longer exists. EndedProcessWatch mistakes a query for "Web2" for one for "Web" and can force STOPPED too early.

Give ending processes a short, bounded time, leave no process running from a valid tree, and make both checks precise, so that tests fail only for real faults.

Four pieces of this code answer one question: has a service process ended, and who has noticed? They are the destructor of OperationTree, endServices, processesBelow and EndedProcessWatch. Each has a weakness that can make a sound test fail or let one test disturb the next, so I treat them together.

endServices runs "scsim reset" and then immediately returns processesBelow(root()). That is a single look at /proc. If the reset only tells a process to end and doesn't wait for it, a process that needs a few more milliseconds is still alive at that look and lands in the list. The tests take this list in a variable called left, so they probably require it to be empty, and a slow machine would then be enough to fail them.

The destructor calls endServices and drops the result. A process that the reset doesn't reach, for instance one whose registration is already gone, therefore keeps running after the tree is destroyed. Its folder is temporary, so its executable is probably deleted under it while it still holds its loopback port. Nothing in the destructor deals with that today.

processesBelow builds its prefix from QFileInfo(folder).canonicalFilePath() plus a slash. Qt returns an empty string from canonicalFilePath when the file doesn't exist, so for a missing folder the prefix is just "/". Every process whose executable link can be read then matches. A folder that an uninstall has removed is exactly where one wants to ask whether anything still runs from it, and the virtual-machine tests do call this function with an install directory.

Take the folder /tmp/rvtAbc/ProgramFiles/Guest after it has been deleted, with an unrelated shell running as process 412 from /usr/bin/bash. Under the present lines the prefix is "/", so "412 /usr/bin/bash" is in the result. What I want is the prefix "/tmp/rvtAbc/ProgramFiles/Guest/", which leaves the shell out and still finds a process whose deleted executable lay there, because the link in /proc keeps the old path and merely adds a suffix to it.

To get that prefix I walk up from the absolute path until I reach a folder that exists, resolve that one, and append the missing remainder. Simply returning an empty list for a missing folder would be shorter, but it would hide a process that survived the removal of its own program. Using the unresolved path wouldn't do either: if the temporary folder is reached through a symbolic link, the links in /proc show the resolved spelling and nothing would match. For a folder that exists, the walk takes no step and the prefix is the canonical path with its slash, as now.

The root folder needs a moment's thought, because a wrong prefix becomes more serious once processes are killed by it. Today "/" yields the prefix "//", which matches nothing. I keep that result by adding the closing slash after cleaning the path. The destructor also kills only when isValid() holds, since an invalid tree may have no private folder that its root could stand for.

The scan itself moves into a helper that returns the pid and the executable of each match. The destructor needs pids, and taking them out of the "%1 %2" text again would tie it to a format meant for test messages. processesBelow becomes a formatter over that helper, so its entries keep the same form and the order in which /proc is listed.

For the wait, I look repeatedly until nothing is left or a deadline passes, and only then does endServices build its list. The limit is StandinTree::kStopMs, 2000 milliseconds, because that is already the tree's stop time, and a second number would have to be kept in step with it. A fixed sleep is the obvious alternative, but it would slow every test that ends cleanly. With polling, a tree that has nothing running returns after the first look. The price is that a process that truly refuses to end now costs about two seconds before it is reported, which seems fair for a failing test.

In the destructor, whatever remains after endServices gets SIGKILL, followed by the same bounded wait so that the processes are gone before the base classes clean up. I don't put the kill into endServices itself. Its callers want to learn which processes the reset failed to end, and killing them there would hide the fault that the list exists to show. A test that calls endServices and then destroys the tree with a stubborn process still pays for the wait again, but only in that case. I take a fresh scan right before the kill, which keeps the chance of hitting a reused pid very small.

EndedProcessWatch counts queries with filter on the plain text "sc query " plus the name, and that filter matches substrings. Suppose it watches "Web", whose process has ended after three queries, so seenBeforeEnd is 3. If some code then runs "sc query Web2", the present filter counts 4, the wait ends, and STOPPED is forced although nobody has queried "Web". The next query for "Web" then sees STOPPED at once, and the delay that the watch is there to simulate is lost.

With a regular expression that escapes the text and forbids a following letter, digit, underscore, dot or hyphen, the count stays at 3 until "Web" itself is queried. I don't compare whole lines, because the call log may carry something after the name or before the command, and the present substring search tolerates both. The lookahead keeps that tolerance. Both sides of the comparison, seenBeforeEnd and the later counts, go through the same queries lambda, so they change together.

The two waits in the watch sleep 10 milliseconds between checks, and the new wait should look just as often. I give that interval one name for all three. Its value stays 10 milliseconds, so the watch notices the end of a process, or its own destruction, as quickly as before.

A test for this should pin down a few things: processesBelow on a removed folder returns an empty list while other programs run, and still finds a process started from that folder before its removal. A process started from the tree without being registered should appear in endServices and be gone after the tree is destroyed. For the watch, a query for a longer name must leave the forced state alone, and one for the exact name must lead to STOPPED. No signature changes, so the existing callers compile as they are.

@@ -3,8 +3,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+
+#include <signal.h>
 
 #include <chrono>
+
+namespace {
+
+// The pause between two checks in every wait of this file.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long processes may take to end once they have been told to.
+constexpr std::chrono::milliseconds kEndLimit(StandinTree::kStopMs);
+
+struct RunningProcess {
+    qint64 pid;
+    QString executable;
+};
+
+// What the executables below the folder start with in /proc. Links there are already resolved, so
+// the folder is resolved too; of a folder that is gone, the part that still exists is. The closing
+// slash keeps /tmp/ab from matching programs in /tmp/abc.
+QString resolvedPrefix(const QString& folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing) + QLatin1Char('/');
+}
+
+QList<RunningProcess> runningBelow(const QString& folder)
+{
+    const QString below = resolvedPrefix(folder);
+    QList<RunningProcess> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        // Skips entries that aren't processes, such as "self", and processes that have ended since
+        // the listing.
+        if (!isPid || !StandinTree::isAlive(pid))
+            continue;
+        const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (executable.startsWith(below))
+            found.append(RunningProcess {pid, executable});
+    }
+    return found;
+}
+
+// Returns as soon as nothing runs below the folder, and after kEndLimit at the latest.
+void waitForEndBelow(const QString& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!runningBelow(folder).isEmpty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+} // namespace
 
 OperationTree::OperationTree() : ServiceTree(standins.root()), m_oldPath(qgetenv("PATH"))
 {
@@ -13,7 +72,14 @@
 
 OperationTree::~OperationTree()
 {
-    endServices();
+    // What outlives the reset is killed: it would otherwise go on without its folder and keep its
+    // port. An invalid tree may have no folder of its own, so nothing is killed for one.
+    const bool anyLeft = !endServices().isEmpty();
+    if (anyLeft && isValid()) {
+        for (const RunningProcess& process : runningBelow(root()))
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+        waitForEndBelow(root());
+    }
     qputenv("PATH", m_oldPath);
 }
 
@@ -83,26 +149,16 @@
 {
     // The outcome of the reset isn't checked; the list returned below shows what is still running.
     standins.run(QStringLiteral("scsim"), {QStringLiteral("reset")});
+    // A process may still be shutting down at this point; only one that outlasts the wait is listed.
+    waitForEndBelow(root());
     return processesBelow(root());
 }
 
 QStringList OperationTree::processesBelow(const QString& folder)
 {
-    // Links in /proc are already resolved, so the folder must be canonical to match. The closing
-    // slash keeps /tmp/ab from matching programs in /tmp/abc.
-    const QString below = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     QStringList found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        // Skips entries that aren't processes, such as "self", and processes that have ended since
-        // the listing.
-        if (!isPid || !StandinTree::isAlive(pid))
-            continue;
-        const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (executable.startsWith(below))
-            found.append(QStringLiteral("%1 %2").arg(pid).arg(executable));
-    }
+    for (const RunningProcess& process : runningBelow(folder))
+        found.append(QStringLiteral("%1 %2").arg(process.pid).arg(process.executable));
     return found;
 }
 
@@ -111,15 +167,17 @@
     // The thread keeps a reference to standins, which must therefore outlive the watch; name and
     // pid are copied.
     m_thread = std::thread([this, &standins, windowsName, pid] {
-        const QString query = QStringLiteral("sc query ") + windowsName;
+        // The name must not go on after the match: a query for "Web2" isn't one for "Web".
+        const QRegularExpression query(QRegularExpression::escape(QStringLiteral("sc query ") + windowsName)
+                                       + QStringLiteral("(?![\\w.-])"));
         const auto queries = [&] { return standins.calls().filter(query).size(); };
         while (!m_done && StandinTree::isAlive(pid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollInterval);
         // The count is taken once the end is noticed. If it is 3, the wait lasts until a fourth
         // query is recorded, and then STOPPED is forced.
         const int seenBeforeEnd = queries();
         while (!m_done && queries() == seenBeforeEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollInterval);
         if (!m_done)
             standins.run(QStringLiteral("scsim"), {QStringLiteral("force"), windowsName, QStringLiteral("STOPPED")});
     });
